Laying a picture onto a print page takes more memory than the page itself. With fill on, the cropped part is first copied into a picture of its own. With fill off, the scaled picture is made separately and then pasted onto a page that was already painted white all over. For large prints either buffer can be about as big as the page. When the picture shrinks on at least one side, PrintLayout should need no full-size buffer besides its source and the page, and should paint only the margins white. The resulting pixels must stay exactly as they are.

PrintLayout has two branches, and each builds a large temporary. With fill on, it works out a centred window of cw x ch pixels, copies it row by row into a local RGB called block, and returns block.Resize(pw, ph). With fill off, it calls p.Resize(rw, rh), allocates the page, sets every sample of the page to 1.0, and then copies the fitted picture over most of that white.

The cost is easy to work out, because a pixel is three 32-bit floats, or 12 bytes. Take a 3002 x 2001 picture fitted on a 3000 x 2400 page. Here k is 3000 / 3002, so rw is 3000 and rh is 2000. The page takes 86,400,000 bytes, and the separate fitted picture takes another 72,000,000. The 6,000,000 pixels that the picture covers are also written twice on the page, first white and then with their real values.

The fill branch is no better. For a 3602 x 2401 picture on the same page, the page aspect is 1.25, so cw is 2401 * 1.25 rounded, which is 3001, and ch stays 2401. The block is then 3001 x 2401 pixels, or 86,464,812 bytes, slightly more than the page it is scaled into. checkPage allows up to 2^28 pixels, where the page alone is about 3.2 GB, so a second buffer of that order matters.

Shrinking is the case to go after, because it is the normal one. RenderEdgeForPrint asks for the larger side rounded up plus 2, so a picture rendered at that edge arrives slightly larger than its place on the page. The export code takes its edge from that function and then passes the picture to PrintLayout. Enlargement probably happens only when the source has too few pixels for the print.

The library already has the right tool. detail::AreaResample is the area average that Resize uses when at least one side shrinks, and its header promises exactly the bits Resize gives. Its Rows call takes a source pointer and a stride that is independent of the source width. A crop window can therefore be read in place: I point at its first sample and pass the full row length of p as the stride. In the fill example, that means starting 300 pixels into the first row and telling the resampler that the source is 3001 pixels wide.

On the output side, Rows writes its rows one directly after another, each as wide as the scaled picture. When the picture spans the full page width, which is always so with fill on and also when the margins are above and below, Rows can write straight into the page. With margins at the sides, the page has gaps between the picture rows, so the output must pass through a buffer. I could call Row for each line and write directly, but the header says Rows is faster because it splits each source row once for all the output rows that read it. I prefer a strip of 32 rows that is filled by Rows and then copied into place.

The strip needs a fixed height. ParallelRows hands the whole range to a single call when there is only one worker, so a buffer as tall as the band would be the full fitted picture again on such a machine. A 1602 x 2402 portrait fitted on 3000 x 2400 comes out 1601 pixels wide, and a strip of 32 such rows is 614,784 bytes. Each running band holds at most one strip, so the total stays small next to the page.

For the white, I want to write each page sample once. A row above or below the picture is filled to its end. A row beside it gets white from its start to the picture's left edge and from the picture's right edge to its end. In the portrait example, the picture starts at column 699 and ends before column 2300, which leaves 699 white pixels on the left and 700 on the right. The page comes from NewRGBUninit, so the margins and the picture together must cover every sample. They do, because both are worked out from the same rectangle.

That coverage depends on the fitted picture lying inside the page. The present code clips the paste with xa, xb and matching row limits, and its own comment says that this only guards rounding. Since k is the smaller of the two ratios, the rounded sizes should not exceed pw and ph. Instead of clipping while copying, I clamp rw to 1..pw and rh to 1..ph. This gives the same sizes, keeps the minimum of 1 for thin pictures, and lets the drawing code rely on the rectangle.

Enlargement stays on Resize. AreaResample is meant for a shrink on at least one axis, and the header says that Resize is bilinear when neither side shrinks. Building that from RGB::Bilinear would be possible, but nothing promises the same bits, and the task forbids changed pixels. So an enlarged fill still copies its crop, which is then no larger than the page on either side, and an enlarged fit still pastes a resized picture. That fit does gain the margin-only white. For example, 200 x 100 on a 400 x 400 page has k = 2 and takes this path at 400 x 200.

Empty pictures need care. A 0 x 0 picture with fill gives a crop of 0 x 0, which no target can shrink, so it reaches Resize as before. A picture of width 0 and height 1000 fitted on a 4 x 3 page is different: rh becomes 3, which looks like a shrink although there are no pixels to read. I therefore treat a window without pixels as not shrinking, and Resize keeps deciding what such a picture gives.

There is also a small gain with infrared data. Resize carries the IR plane when there is one, so the fit branch today may scale a plane that is then dropped with the temporary. Drawing directly reads only Pix, and the page from NewRGBUninit has no IR, as the contract of PrintLayout asks.

Tests should pin the pixels, since the memory saving must not show in them. For fill, I would compare the result bit for bit with a hand-made crop followed by Resize, using an odd excess such as 3602 x 2401 on 3000 x 2400. For fit, I would compare the picture area with p.Resize(rw, rh) and check that everything else is exactly 1.0, once with margins above and below and once with margins at the sides, with more than 32 rows so that several strips are used. An enlargement, a thin 10000 x 1 picture and a picture without pixels cover the remaining branches.

@@ -3,6 +3,8 @@
  * lays the picture onto the page. The size from PrintPixels can go straight into the other two
  * functions, which should get the same fill flag: true crops the picture to cover the page, false
  * fits it whole with white around it. A page size out of range throws and is not clamped.
+ * A picture that shrinks onto its page is scaled straight into it, without a full-size buffer in
+ * between: a page may take 3 GB, and a second buffer of that size is worth avoiding.
  */
 #include "imgproc/print.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/format.h"
 #include "base/goarith.h"
+#include "imgproc/image.h"
 
 namespace pelorin::imgproc {
 
@@ -19,6 +22,8 @@
 
 constexpr double kMaxSide = 65535;
 constexpr double kMaxPixels = 268435456;  // 2^28
+// Rows scaled at a time when the picture is narrower than its page.
+constexpr int kStripRows = 32;
 
 // Throws unless a page of w x h pixels (still in double precision, so that
 // NaN and huge values are caught before any conversion) is in range.
@@ -38,6 +43,57 @@
 }
 
 int roundSide(double v) { return base::SafeInt32(base::RoundHalfAway(v)); }
+
+// A rectangle of whole pixels inside a picture; (x, y) is its top left corner.
+struct Window {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// True when a side gets smaller, which is when Resize takes the area average. A window without
+// pixels never counts as shrinking, so that Resize decides what it gives.
+bool shrinks(const Window& from, const Window& to) {
+  return from.w > 0 && from.h > 0 && (to.w < from.w || to.h < from.h);
+}
+
+// Paints the pixels of out that lie outside pic white and leaves the others alone.
+void paintMargins(RGB& out, const Window& pic) {
+  const size_t stride = static_cast<size_t>(out.W) * 3;
+  ParallelRows(out.H, [&](int a, int b) {
+    for (int y = a; y < b; ++y) {
+      float* row = out.Pix.data() + static_cast<size_t>(y) * stride;
+      // A row above or below the picture is white to its end.
+      const bool beside = y >= pic.y && y < pic.y + pic.h;
+      std::fill(row, row + (beside ? static_cast<size_t>(pic.x) * 3 : stride), 1.0f);
+      if (beside) std::fill(row + static_cast<size_t>(pic.x + pic.w) * 3, row + stride, 1.0f);
+    }
+  });
+}
+
+// Scales the window `from` of p onto the window `to` of out, with the bits that Resize gives for a
+// copy of `from`. shrinks(from, to) must hold.
+void drawShrunk(const RGB& p, const Window& from, RGB& out, const Window& to) {
+  const detail::AreaResample area(from.w, from.h, to.w, to.h);
+  const float* src = p.Pix.data() + (static_cast<size_t>(from.y) * p.W + from.x) * 3;
+  const size_t stride = static_cast<size_t>(p.W) * 3;
+  const size_t len = static_cast<size_t>(to.w) * 3;
+  ParallelRows(to.h, [&](int a, int b) {
+    if (to.w == out.W) {
+      area.Rows(a, b, src, 0, stride, out.Pix.data() + static_cast<size_t>(to.y + a) * len);
+      return;
+    }
+    // Rows leaves no gaps between its output rows, so with margins at the sides they go through a
+    // strip. Its height is fixed because a band can be the whole picture.
+    Samples strip(len * static_cast<size_t>(std::min(kStripRows, b - a)));
+    for (int y = a; y < b; y += kStripRows) {
+      const int end = std::min(b, y + kStripRows);
+      area.Rows(y, end, src, 0, stride, strip.data());
+      for (int r = y; r < end; ++r) {
+        const float* s = strip.data() + static_cast<size_t>(r - y) * len;
+        std::copy(s, s + len, out.Pix.data() + (static_cast<size_t>(to.y + r) * out.W + to.x) * 3);
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -91,6 +147,14 @@
     ch = std::clamp(ch, 0, p.H);
     const int x0 = (p.W - cw) / 2;
     const int y0 = (p.H - ch) / 2;
+    const Window crop{x0, y0, cw, ch};
+    const Window all{0, 0, pw, ph};
+    if (shrinks(crop, all)) {
+      auto out = NewRGBUninit(pw, ph);
+      drawShrunk(p, crop, *out, all);
+      return out;
+    }
+    // Resize enlarges whole pictures only, so here the crop, no larger than the page, is copied.
     RGB block;
     block.W = cw;
     block.H = ch;
@@ -102,21 +166,23 @@
     return block.Resize(pw, ph);
   }
   const double k = std::min(static_cast<double>(pw) / p.W, static_cast<double>(ph) / p.H);
-  const int rw = std::max(1, roundSide(p.W * k));
+  // The upper limits only guard rounding: the fitted picture must lie inside the page.
+  const int rw = std::clamp(roundSide(p.W * k), 1, pw);
   // A thin picture can round to nothing: 10000 x 1 on a 1000 x 1000 page has k = 0.1, so its
   // height is held at 1.
-  const int rh = std::max(1, roundSide(p.H * k));
+  const int rh = std::clamp(roundSide(p.H * k), 1, ph);
+  const Window whole{0, 0, p.W, p.H};
+  const Window at{(pw - rw) / 2, (ph - rh) / 2, rw, rh};
+  auto out = NewRGBUninit(pw, ph);
+  paintMargins(*out, at);
+  if (shrinks(whole, at)) {
+    drawShrunk(p, whole, *out, at);
+    return out;
+  }
   auto r = p.Resize(rw, rh);
-  auto out = NewRGBUninit(pw, ph);
-  std::fill(out->Pix.begin(), out->Pix.end(), 1.0f);
-  const int ox = (pw - rw) / 2;
-  const int oy = (ph - rh) / 2;
-  // The fitted picture lies inside the page; the clip only guards rounding.
-  const int xa = std::max(0, ox), xb = std::min(pw, ox + rw);
-  for (int y = std::max(0, oy); y < std::min(ph, oy + rh); ++y) {
-    if (xb <= xa) break;
-    const float* s = r->Pix.data() + (static_cast<size_t>(y - oy) * rw + (xa - ox)) * 3;
-    std::copy(s, s + static_cast<size_t>(xb - xa) * 3, out->Pix.data() + (static_cast<size_t>(y) * pw + xa) * 3);
+  for (int y = 0; y < rh; ++y) {
+    const float* s = r->Pix.data() + static_cast<size_t>(y) * rw * 3;
+    std::copy(s, s + static_cast<size_t>(rw) * 3, out->Pix.data() + (static_cast<size_t>(at.y + y) * pw + at.x) * 3);
   }
   return out;
 }
